The clone tests only exercise references to nodes. The fixture's component points at one node inside the template and one outside it, so a copied component whose reference to another component still leads into the original would go unnoticed. Game components commonly hold such references, and a stale one makes the copy quietly drive the original's parts. Please cover a reference to a component deeper inside the template: after a copy it must lead to the copied component, Awake must already see it there, and the original's own reference must stay as it was.

Aimer holds two references today, inside and outside, and both are to nodes. OnCloned passes both through map.Remap, and Awake records the path of inside. The fixture sets inside to the Muzzle node and outside to World. No field of Aimer names another component, so the file does not check what happens to such a reference.

That matters because nodes and components are copied in different ways. Instantiate copies the nodes itself, but it copies components through their Clone, and each kind has to be entered in the CloneMap. Remap gives back the reference unchanged when it finds no entry. If component entries were missing, nothing would throw: a copied component would just keep pointing at the original's component. Node references would still be correct, so the present fields cannot expose the fault.

The missing piece is a second copyable component for Aimer to point at. I add a small class Sight, derived from Clonable like Aimer, with one value called zoom. Plain cannot serve, because it does not derive from Clonable and a subtree that holds one is refused. Pointing an Aimer at another Aimer would work, but then a lookup by type could match either component and the assertions would be harder to read.

Sight goes on Barrel and not on the template node beside Aimer. This way the reference crosses from the template's root into a child, so it can only be remapped if OnCloned runs after the child's components have been copied too. The component header promises that order: the call comes once the whole subtree is copied and before Awake. The fixture therefore needs a name for the Barrel node, which it currently passes through in a chained AddChild call. Barrel and Muzzle keep their names and places, so paths such as Barrel/Muzzle still resolve.

I use a Handle for the new field, as inside does. CloneMap has a Remap overload for handles that looks up the target and wraps the result, so OnCloned treats the new field just like the node one. The comment there speaks of the original's nodes and of both fields, which stops being accurate with a third field that refers to a component, so it has to change as well. The same goes for the description of Aimer and the opening comment of the file.

Take the template at World/Template with a Sight of zoom 4 on Barrel, copied under Spawned. With the present fixture there is no Sight and no reference to one, so a copy says nothing about this case. With the new one, the copy's Barrel must have its own Sight with zoom 4, and the copied Aimer must refer to that Sight. Once the copy is activated, the node path recorded in Awake must be Spawned/Template/Barrel. Had the reference not been remapped, the recorded path would be World/Template/Barrel.

The test also checks that the copied Sight is a different object from the original one; otherwise a match between the reference and the Sight found on the copy would prove less. The path has to be recorded inside Awake, because a check made after activation would also accept a reference that was corrected too late. Finally, the original Aimer must still refer to the original Sight, since remapping must change only the copy. Reading the node path in Awake is safe whether or not Sight has been woken by then, because GetNode is valid as soon as a component is attached.

I put this in a test of its own so that a failure says directly that component references are at fault. The other tests share the fixture, but the extra Sight should not affect them: it can be copied, it has no lifecycle behaviour, and it adds no node. I leave out a reference to a component outside the template, because Remap handles a missing entry the same way for any type and the outside field already goes through that path.

@@ -1,9 +1,9 @@
 /*
  * Checks Instantiate, which copies a node with its children and components. The fixture boots a
  * scene with an inactive template whose component refers to one node inside the template and one
- * outside it. After a copy, the inside reference must lead to the copied node, the outside one
- * must stay, and Awake must wait until the copy becomes active. Copying must also fail without
- * leaving anything behind.
+ * outside it, and to a component inside it. After a copy, the inside references must lead to the
+ * copied objects, the outside one must stay, and Awake must wait until the copy becomes active.
+ * Copying must also fail without leaving anything behind.
  */
 #include "engine/core/clone_map.h"
 #include "engine/core/errors.h"
@@ -20,22 +20,32 @@
 {
 using engine::Node;
 
-// Points at a node inside its own template and at one outside it.
+// A copyable component for another component to point at.
+class Sight : public engine::Clonable<Sight>
+{
+public:
+    int zoom = 1;
+};
+
+// Points at a node and a component inside its own template and at a node outside it.
 class Aimer : public engine::Clonable<Aimer>
 {
 public:
     engine::Handle<Node> inside;
+    engine::Handle<Sight> sight;
     Node* outside = nullptr;
     int power = 0;
     std::string targetSeenInAwake;
+    std::string sightNodeSeenInAwake;
     int awakes = 0;
 
-    // The copied fields still point at the original's nodes when this runs. Remap returns the copy
-    // of a node that was part of the copied subtree and leaves other references as they are, so
-    // both fields can go through it without knowing which case applies.
+    // The copied fields still point at the original's objects when this runs. Remap returns the copy
+    // of a node or component that was part of the copied subtree and leaves other references as
+    // they are, so every reference can go through it without knowing which case applies.
     void OnCloned(const engine::CloneMap& map) override
     {
         inside = map.Remap(inside);
+        sight = map.Remap(sight);
         outside = map.Remap(outside);
     }
 
@@ -43,9 +53,10 @@
     void Awake() override
     {
         ++awakes;
-        // Records the path at the moment of waking, which shows whether the references had been
+        // Records the paths at the moment of waking, which shows whether the references had been
         // remapped by then.
         targetSeenInAwake = inside ? inside->Path() : "";
+        sightNodeSeenInAwake = sight ? sight->GetNode().Path() : "";
     }
 };
 
@@ -70,9 +81,13 @@
                 templ.SetLayer(5);
                 templ.SetLocalPosition({1, 2, 3});
                 templ.SetLocalRotation(glm::angleAxis(0.5f, glm::vec3(0, 0, 1)));
-                Node& muzzle = templ.AddChild("Barrel").AddChild("Muzzle");
+                Node& barrel = templ.AddChild("Barrel");
+                Node& muzzle = barrel.AddChild("Muzzle");
+                Sight& sight = barrel.AddComponent<Sight>();
+                sight.zoom = 4;
                 Aimer& aimer = templ.AddComponent<Aimer>();
                 aimer.inside = muzzle;
+                aimer.sight = sight;
                 aimer.outside = &world;
                 aimer.power = 7;
                 scene.CreateNode("Spawned");
@@ -110,6 +125,25 @@
     EXPECT_EQ(templ.GetComponent<Aimer>()->awakes, 0);
 }
 
+TEST_F(CloneTest, AReferenceToAComponentFollowsTheCopyLikeOneToANode)
+{
+    Node& templ = driver.Get("World/Template");
+    Sight* original = templ.Find("Barrel")->GetComponent<Sight>();
+    Node& copy = engine::Instantiate(templ, driver.Get("Spawned"));
+    ASSERT_NE(copy.Find("Barrel"), nullptr);
+    Sight* copied = copy.Find("Barrel")->GetComponent<Sight>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, original);
+    EXPECT_EQ(copied->zoom, 4);
+
+    Aimer* aimer = copy.GetComponent<Aimer>();
+    ASSERT_NE(aimer, nullptr);
+    EXPECT_EQ(aimer->sight.Get(), copied) << "a component deeper in the subtree is remapped too";
+    copy.SetActive(true);
+    EXPECT_EQ(aimer->sightNodeSeenInAwake, "Spawned/Template/Barrel") << "Awake sees the copied component";
+    EXPECT_EQ(templ.GetComponent<Aimer>()->sight.Get(), original) << "the original is untouched";
+}
+
 TEST_F(CloneTest, AComponentThatCannotBeCopiedStopsTheCopyWithNothingCreated)
 {
     Node& templ = driver.Get("World/Template");
